The cipher tests pass an entry's data through in a single call, so a cipher that loses its place between calls would go unnoticed. Check that data handled in several calls gives the same bytes as data handled in one, for both decryption and encryption.

CPkwareCipher is a stream cipher whose key state moves on with the bytes it handles, and its header promises that Encrypt and Decrypt continue the stream. Real readers and writers probably work through a buffer, so an entry's data reaches the cipher in many calls. The assertions on `encrypted[11]` and `encrypted.substr(12)` confirm the check byte and the text, but a Decrypt that worked on a local copy of the keys and forgot to write it back at the end could still satisfy them, because `encrypted` is decrypted in one run.

For decryption, the best place is right after those assertions. By then `encrypted` holds plain bytes that have been compared with the content, so it can serve as the expected value. Decrypt works in place, so the ciphertext has to be cut from `bytes` again, and a new object is needed because the first one has already advanced its keys. I pass the 12-byte header in one call and then every data byte in its own call, which puts a call boundary at each position in the data. A buffer-sized step would be closer to real use, but it would place few boundaries even in the longest case and none inside the short ones.

Take the password "p" with a single zero byte as content. Today its 13 bytes go through one call; the new check uses one call of 12 bytes and one of 1. For the 70003-byte content it makes 70003 single-byte calls after the header. Both results must equal `encrypted` in full, header included.

Encryption gets its own test, because it needs no outside program and should run even where zip is missing. Two objects with the password "pw" start from the same keys, so without a random header their output can be compared directly. The 46-byte text is encrypted once whole and once as 1, 16 and 29 bytes. These uneven sizes also catch state that is only correct at regular boundaries.

@@ -62,6 +62,15 @@
     EXPECT_EQ(static_cast<uint8_t>(encrypted[11]), check);
     EXPECT_EQ(encrypted.substr(12), c.content);
 
+    // Again in pieces, the header first and then the data byte by byte: the key state must carry
+    // over from one call to the next.
+    std::string stepped = bytes.substr(data, 12 + c.content.size());
+    CPkwareCipher stepwise(c.password);
+    auto* next = reinterpret_cast<uint8_t*>(stepped.data());
+    stepwise.Decrypt(next, 12);
+    for (size_t i = 12; i < stepped.size(); ++i) stepwise.Decrypt(next + i, 1);
+    EXPECT_EQ(stepped, encrypted);
+
     CPkwareCipher wrong("not the password");
     // Cut from the archive again, because Decrypt worked in place and encrypted now holds plain
     // text.
@@ -95,4 +104,16 @@
   EXPECT_NE(std::string(reinterpret_cast<char*>(a), 11), std::string(reinterpret_cast<char*>(b), 11));
 }
 
+TEST(PkwareCipher, EncryptionInPiecesMatchesOneRun) {
+  std::string whole = "some entry data that arrives in several pieces";
+  std::string pieces = whole;
+  CPkwareCipher once("pw"), split("pw");
+  once.Encrypt(reinterpret_cast<uint8_t*>(whole.data()), whole.size());
+  auto* p = reinterpret_cast<uint8_t*>(pieces.data());
+  split.Encrypt(p, 1);
+  split.Encrypt(p + 1, 16);
+  split.Encrypt(p + 17, pieces.size() - 17);
+  EXPECT_EQ(pieces, whole);
+}
+
 }  // namespace
